The palette file tests can pass while the flosses themselves are wrong. After an undone palette load, and after a load refused because of stitches, they compare only the number of entries. A palette with the right count but swapped, recoloured or re-symbolled flosses would go unnoticed. The palette that gets loaded also holds a single red floss, so mixed-up entry numbers cannot show.

Please check that the earlier flosses really are there in both cases. Also cover a palette of several flosses through load, save and the next run's default. Stitches hold entry numbers, so such a mix-up would recolour designs. A failure should say which entry differs.

The two places that care about an earlier palette both reduce it to an integer. At the end of the undo test, the last check on the palette compares `GetEntriesCount()` with `before`. The refusal test does the same after the message has been checked. Both checks are correct, but they only say that as many entries exist as at the start.

That is weak for this type. `Palette` numbers its entries from 1, and that number is what a stitch stores. An undo that brought back the same flosses in another order would leave the count intact, and every design drawn afterwards would use the wrong threads. The same goes for an entry that keeps its place but loses its symbol or its strands.

The second gap is the material. `RedPalette` writes a file with one floss, and with one entry there is no order to get wrong. Load, save and the default palette of the next run each pass the entries through a file, so a palette of several flosses is the natural probe for all three commands.

I want one comparison that all of these checks can share. `FirstDifference` takes the palette at hand and the expected one. It compares the counts first, then walks the entries by number. For each entry it asks `IsSameThread`, which covers colour, master identity, number and short manufacturer, and then compares the symbol code and the two strand counts. Using `IsSameThread` keeps the definition of "the same thread" in `Palette` instead of repeating it in a test.

The helper returns a `QString` and not a `bool`. A `QVERIFY` on a bare `bool` would only say that something is wrong, while `QCOMPARE` against an empty `QString` prints the text it received. The program can also write a whole design to bytes, and comparing those would be stricter, but a mismatch there would not say which floss is at fault. It would also take in things that have nothing to do with the palette.

I leave descriptions, blends and the default line style out of the comparison. `Palette` keeps a display description apart from the floss's own, and I have not checked that the display text comes through each of these files unchanged. Number, maker, colour, symbol and strands are what a user recognises and draws a floss by, so those are the fields I pin down. The comment on the helper names them, so nobody reads more into an empty answer than it means.

For the two existing tests I copy the palette before anything happens to it. In the undo test the copy is taken right after `Take`, which initialises the design and so gives it the startup palette. The later `Initialize` in that test should bring the same palette back, so the copy is still the right expectation for the final undo. In the refusal test the copy is taken before the click that sets the stitch. The count checks stay where they are, and the new comparison stands beside them.

The copy holds a pointer to the program's context, and the context has to outlive it. Both copies are declared after the program in the same scope, so they are destroyed first. The same concern shapes the new test. The first run's palette must not be kept for the second run, so `MixedPalette` is built again with the context of `next`.

`MixedPalette` enters "731" violet, "52" amber and "406" moss, in that order. Neither the numbers nor the descriptions are in ascending order, so code that stored entries in a sorted order would be caught. The symbols V, A and M all differ, and so do the strand pairs 2/1, 3/2 and 1/1. The first and third flosses share a maker while the second has another one, which also exercises the manufacturer table. Each entry has an explicit symbol, because an empty one would ask the user for it.

Suppose the palette comes back with the first two flosses swapped. A count check sees 3 and 3 and passes. `FirstDifference` stops at the first entry and answers "entry 1: thread 52 instead of 731". If only the strands of the amber floss fell back to 2 and 1, a count check would pass again, while the new comparison answers "entry 2: strands 2/1 instead of 3/2". If the palettes are equal, the answer is an empty text and the check passes.

The new test follows the route a user takes. It writes the palette to a file, loads it by the menu command and compares the design's palette with the one in memory. It then saves by command and reads that file into an empty palette with `LoadFromDisk`. That call answers false for an old-form file, so the `QVERIFY` around it also requires the saved file to be in a current form. After that the test stores the default, ends the program and compares the palette of a second run in the same home. Each expectation is built in memory and not read from a file, so a field lost by both writer and reader cannot cancel itself out.

The test also checks that the initial write returns 0, so a full disk or a bad path fails there and not later as a puzzling difference. It expects no message during the whole first run, since nothing in this sequence should need one. The program's own behaviour needs no change for any of this. What I am tightening is how much of it the tests would notice if it broke.

@@ -13,10 +13,57 @@
 private Q_SLOTS:
     void APaletteIsLoadedDrawnWithAndUndone();
     void StitchesRefuseTheLoad();
+    void SeveralFlossesComeThroughTheFiles();
     void TheDefaultPaletteIsTheNextRunsToo();
 };
 
 namespace {
+
+/// The first entry whose thread, symbol or strands are not the wanted ones, in words; empty if the
+/// palettes agree in these.
+QString FirstDifference(const Palette& have, const Palette& want) {
+    if (have.GetEntriesCount() != want.GetEntriesCount()) {
+        return QStringLiteral("%1 entries instead of %2")
+            .arg(have.GetEntriesCount())
+            .arg(want.GetEntriesCount());
+    }
+    for (int i = 1; i <= want.GetEntriesCount(); ++i) {
+        if (!have.IsSameThread(i, want, i)) {
+            return QStringLiteral("entry %1: thread %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromStdString(have.GetManufID(i)))
+                .arg(QString::fromStdString(want.GetManufID(i)));
+        }
+        if (have.GetFlossSymbol(i) != want.GetFlossSymbol(i)) {
+            return QStringLiteral("entry %1: symbol %2 instead of %3")
+                .arg(i)
+                .arg(have.GetFlossSymbol(i))
+                .arg(want.GetFlossSymbol(i));
+        }
+        if (have.GetFlossStitchStrands(i) != want.GetFlossStitchStrands(i) ||
+            have.GetFlossBackStitchStrands(i) != want.GetFlossBackStitchStrands(i)) {
+            return QStringLiteral("entry %1: strands %2/%3 instead of %4/%5")
+                .arg(i)
+                .arg(have.GetFlossStitchStrands(i))
+                .arg(have.GetFlossBackStitchStrands(i))
+                .arg(want.GetFlossStitchStrands(i))
+                .arg(want.GetFlossBackStitchStrands(i));
+        }
+    }
+    return {};
+}
+
+/// Three flosses of two makers, in the order of neither their numbers nor their descriptions.
+Palette MixedPalette(DrawnProgram& program) {
+    Palette palette = Palette::Empty(program.Parts().Context);
+    palette.AddPaletteEntry(MakeColour(120, 40, 160), "731", "violet", "OWN", "V", 2, 1, 0, 0, 0,
+                            "Own Dyes");
+    palette.AddPaletteEntry(MakeColour(230, 150, 20), "52", "amber", "ALT", "A", 3, 2, 0, 0, 0,
+                            "Alt Dyes");
+    palette.AddPaletteEntry(MakeColour(70, 110, 50), "406", "moss", "OWN", "M", 1, 1, 0, 0, 0,
+                            "Own Dyes");
+    return palette;
+}
 
 /// A palette of one red floss.
 std::filesystem::path RedPalette(DrawnProgram& program, const ProgramHome& home) {
@@ -36,6 +83,7 @@
     DrawnProgram program(home);
     QVERIFY(program.Open());
     program.Take(10, 10, 300);
+    const Palette startup = program.Design().GetPalette();
     const int before = program.Design().GetPalette().GetEntriesCount();
     auto* strip = program.Find<QWidget>("picPalette");
     // A floss that the palette to come does not have.
@@ -63,6 +111,8 @@
     // Undo of the load brings back the earlier count of entries.
     program.Choose("mnuEditUndo");
     QCOMPARE(program.Design().GetPalette().GetEntriesCount(), before);
+    // Not just as many entries: the same flosses, each under its old number.
+    QCOMPARE(FirstDifference(program.Design().GetPalette(), startup), QString());
     // No dialog was left waiting and no message was shown along the way.
     QVERIFY(program.User.unanswered.empty());
     QVERIFY(program.User.told.empty());
@@ -73,6 +123,7 @@
 // and the palette keeps its entries.
 void PaletteFilesInWindowTest::StitchesRefuseTheLoad() {
     OpenedProgram program;
+    const Palette startup = program.Design().GetPalette();
     program.ClickIn(2, 2);
     const int before = program.Design().GetPalette().GetEntriesCount();
     program.Choose("mnuLoadPalette");
@@ -80,7 +131,34 @@
     QCOMPARE(program.User.told[0].text,
              std::string("You cannot load a new palette unless there are no stitches set."));
     QVERIFY(program.User.openDialogs.empty());
+    QCOMPARE(FirstDifference(program.Design().GetPalette(), startup), QString());
     QCOMPARE(program.Design().GetPalette().GetEntriesCount(), before);
+}
+
+// Loaded, saved and made the default, the flosses keep their numbers and what they are drawn by.
+void PaletteFilesInWindowTest::SeveralFlossesComeThroughTheFiles() {
+    const ProgramHome home;
+    {
+        DrawnProgram program(home);
+        QVERIFY(program.Open());
+        const Palette mixed = MixedPalette(program);
+        QCOMPARE(mixed.SaveToDisk(home / "mixed.fls"), 0);
+        program.User.files = {home / "mixed.fls", home / "saved.fls"};
+        program.Choose("mnuLoadPalette");
+        QCOMPARE(FirstDifference(program.Design().GetPalette(), mixed), QString());
+        program.Choose("mnuSavePalette");
+        Palette saved = Palette::Empty(program.Parts().Context);
+        QVERIFY(saved.LoadFromDisk(home / "saved.fls"));
+        QCOMPARE(FirstDifference(saved, mixed), QString());
+        program.Choose("mnuSaveDefaultpalette");
+        QVERIFY(program.User.told.empty());
+        program.End();
+    }
+    // Built anew, as a palette must not outlive the program whose context it holds.
+    DrawnProgram next(home);
+    QVERIFY(next.Open());
+    QCOMPARE(FirstDifference(next.Design().GetPalette(), MixedPalette(next)), QString());
+    next.End();
 }
 
 void PaletteFilesInWindowTest::TheDefaultPaletteIsTheNextRunsToo() {
